The stability callback test covers one narrow situation. It makes a single pair of runs at one output step, and outside a run it asks only the routine itself, only for the library that makes the calls. User code reaches the check through the callback table. Please also cover a pair of runs with a finer output step. For both library variants, after a run and with the model read again, the table's stability entries, the natural frequency and the inertia-based answer should agree with the pendulum's known largest real part. The present checks must stay as strict as they are.

The present test is one body that does everything. It prepares a "damped" and a "stability" directory, runs both with "bdf" at tolerance 1e-8 to time 1 with an output step of 0.05, and compares the frames with memcmp. It then reads the answers the library wrote, opens the checked model and calls linan::VerifyStability once. That is a sound core, but it fixes one output step and one way of asking.

The output step matters because the library calls the check at every output point, so the step decides how often the model is disturbed and put back. A single value of 0.05 shows that one pattern of interruptions is harmless. Halving the step to 0.025 roughly doubles the number of calls over the same second and places some of them at instants the coarser run never stops at. If a call left something behind in the model, the finer pattern would give it more chances to show.

The second gap is outside the run. There the test calls linan::VerifyStability directly, whereas an equations library goes through a slot of extlib::GetVarsProc. The slot has its own signature: it takes an address for the real part and returns a TBoolean instead of a bool. The run exercises it indirectly through the library, but no check in the present lines calls it from the test itself. StableVelocity is in the same position, since its value is seen only through the text file the library writes.

The third gap is that only the "stability" variant is opened again. The "damped" library describes the same pendulum without the calls, so its stability answer should be the same, -C / (2 * IO). With both constants at 0.7 that is -0.5. A check on both variants separates the properties of the model from any effect of the library calling back.

For the run comparison I turn the body into a member function, CompareRuns, which takes a suffix for the directories, the output step and the lower bound on the frame count. The existing test then calls it with 0.05 and 10, and a second test calls it with 0.025 and 20. Copying the body for the second step would also work, but two copies of a comparison this strict drift apart easily. A loop inside the one test would report both steps under one name.

The frame bound needs care, because the existing assertion demands more than 10 frames and must not get weaker. I pass the bound explicitly rather than compute it from the step, so the old case still reads as more than 10. At 0.025 over one second there are about 40 intervals, so more than 20 is the same margin in proportion. The equality of the two frame counts and the memcmp loop apply unchanged to both steps.

Dir gets an optional Case suffix, appended to the variant name when the model directory is made. An empty suffix gives the directory names used today. With "-fine" the second comparison has its own directories and its own copy of the library, so neither the result file nor stability.txt can be confused with those of the other comparison. The library source path still depends on the variant alone, because only two variants are involved.

The run call itself would now be needed in three places, so I put it in a small helper, RunModel, with the method, tolerance and end time fixed and the output step as its argument. It asserts on the exit code and prints the runner's output as before. An assertion in a helper returns only from the helper, so CompareRuns wraps each call in ASSERT_NO_FATAL_FAILURE. A failed run therefore still stops the test before any frames are read.

The checks outside a run go into a fixture derived from StabilityCallback and parameterised by the variant. Its SetUp runs the model, opens it again and asserts that IntegrationRunning is false. I keep the run before the opening because this is the sequence the existing test already relies on. Whether a model opened with no earlier run has everything installed that the equilibrium needs is probably true, but I would have to check it separately, and it is not the question here. Using a parameter instead of a loop also gives each variant a fresh fixture.

The first parameterised test asks VerifyStability directly and then through the slot. Under the present lines an outside call yields one number, which is compared with the first row of the file. Under the new lines the direct call must return true with a value within 1e-6 of -0.5, and the slot must return 1 with a value inside the same band. The slot for StableVelocity must give 0. I test both slots for null first, as the table's contract asks of any caller, so a missing entry fails cleanly instead of crashing the test program.

I compare both answers with the analytic value rather than demand equal bits between them. The direct call comes first and probably leaves the model at its equilibrium, so the second search starts from a slightly different state and can differ in its last digits. The tolerance of 1e-6 is the one the rows already use. The tighter 1e-8 comparison between the outside answer and the first row stays where it is.

The second parameterised test reaches the same conclusion by two other routes. For I s² + c s + K the roots have the real part -c / (2 I) only while they do not split into two distinct real roots, which means the natural frequency must not lie below c / (2 I). Here that limit is 0.5 rad/s. Take a stiffness of 0.07 as an example: the frequency would be about 0.316 rad/s, both roots would be real, and the larger would be about -0.113, not -0.5. So a frequency above 0.5 is exactly what the expected real part implies, and I can check it without assuming the mass, the arm or the spring of the sample.

ComputeLinearMatrices must return one frequency, since the pendulum has one coordinate, and I ask for no modes. EquilibriumStabilityByInertia with a relative threshold of 1e-6 must answer Stable, because a positive stiffness has no negative eigenvalue anywhere near that threshold. A final VerifyStability call after both of them confirms that the analysis still gives the same real part once the other routines have used the shared matrices.

The expected value now appears in several checks, so I name it RealPart beside IO and C, and the row check uses it with its tolerance unchanged. The comment at the top has to grow too, since it mentions neither a second output step nor the checks outside a run for both variants. What the tests should pin down is that the bitwise comparison holds at both steps, and that both variants answer alike by every route outside a run.

@@ -3,7 +3,10 @@
 // "stability"): the damped pendulum of the library is stable with the
 // largest real part -c / (2 I) of its roots, each call answers as a call
 // outside the run does, and the run's results equal, bit for bit, those of
-// the same library without the calls (variant "damped").
+// the same library without the calls (variant "damped"), at two output
+// steps. Outside a run, for both variants, the routine and the table's slots
+// give that real part, and the natural frequency and the inertia of the
+// stiffness agree with it.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,8 @@
 namespace {
 
 constexpr double IO = 0.7, C = 0.7;
+// The largest real part of the pendulum's roots.
+constexpr double RealPart = -C / (2 * IO);
 
 // The pendulum sample on its library, the library computing the weight.
 std::string LibraryText() {
@@ -84,23 +89,32 @@
     sim::CallbackTableAddress = nullptr;
     LibraryModelRunFixture::TearDown();
   }
-  fs::path Dir(const std::string& Variant) {
+  // The model directory of the library Variant; Case tells apart the
+  // directories that different tests make of one variant.
+  fs::path Dir(const std::string& Variant, const std::string& Case = "") {
     Library = fs::path(ZQ_EQLIB_DIR) / Variant / "ZqTask64.so";
     EXPECT_TRUE(fs::exists(Library)) << Library;
-    return ModelDir(Variant, LibraryText(), true);
+    return ModelDir(Variant + Case, LibraryText(), true);
   }
+  static void RunModel(const fs::path& Model, double OutputStep) {
+    std::string log;
+    ASSERT_EQ(sim::fixtures::RunDirectory(Model, "bdf", 1e-8, 1, OutputStep, log), 0) << log;
+  }
+  // Runs the library without and with the calls, more than MinFrames frames
+  // each, and checks the results, the answers and a call outside the run.
+  void CompareRuns(const std::string& Case, double OutputStep, size_t MinFrames);
+
   extlib::TGetVarsProc SavedTable{};
   expr::TUnknownSymbolHook SavedHook = nullptr;
 };
 
-TEST_F(StabilityCallback, ChecksDuringARunAnswerAsOutsideAndLeaveTheRunAsItWas) {
-  const fs::path plain = Dir("damped"), checked = Dir("stability");
-  std::string log;
-  ASSERT_EQ(sim::fixtures::RunDirectory(plain, "bdf", 1e-8, 1, 0.05, log), 0) << log;
-  ASSERT_EQ(sim::fixtures::RunDirectory(checked, "bdf", 1e-8, 1, 0.05, log), 0) << log;
+void StabilityCallback::CompareRuns(const std::string& Case, double OutputStep, size_t MinFrames) {
+  const fs::path plain = Dir("damped", Case), checked = Dir("stability", Case);
+  ASSERT_NO_FATAL_FAILURE(RunModel(plain, OutputStep));
+  ASSERT_NO_FATAL_FAILURE(RunModel(checked, OutputStep));
   const auto a = sim::fixtures::Frames(plain / "PendulumModel.xva", 1);
   const auto b = sim::fixtures::Frames(checked / "PendulumModel.xva", 1);
-  ASSERT_GT(a.size(), 10u);
+  ASSERT_GT(a.size(), MinFrames);
   ASSERT_EQ(a.size(), b.size());
   for (size_t k = 0; k < a.size(); ++k)
     EXPECT_EQ(std::memcmp(a[k].data(), b[k].data(), a[k].size() * sizeof(double)), 0)
@@ -114,7 +128,7 @@
   for (const auto& r : rows) {
     ASSERT_EQ(r.size(), 4u);
     EXPECT_EQ(r[1], 1) << r[0];
-    EXPECT_NEAR(r[2], -C / (2 * IO), 1e-6) << r[0];
+    EXPECT_NEAR(r[2], RealPart, 1e-6) << r[0];
     EXPECT_EQ(r[3], 0);
   }
   // The same check outside a run, from the model as read.
@@ -125,4 +139,49 @@
   EXPECT_NEAR(re, rows.front()[2], 1e-8);
 }
 
+TEST_F(StabilityCallback, ChecksDuringARunAnswerAsOutsideAndLeaveTheRunAsItWas) { CompareRuns("", 0.05, 10); }
+
+TEST_F(StabilityCallback, ChecksAtAFinerOutputStepLeaveTheRunAsItWas) { CompareRuns("-fine", 0.025, 20); }
+
+// The model of one library variant, run once and then opened again.
+class StabilityOutsideARun : public StabilityCallback, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    StabilityCallback::SetUp();
+    const fs::path model = Dir(GetParam(), "-outside");
+    ASSERT_NO_FATAL_FAILURE(RunModel(model, 0.05));
+    ASSERT_TRUE(Open(model));
+    ASSERT_FALSE(sim::IntegrationRunning);
+  }
+};
+
+TEST_P(StabilityOutsideARun, TheSlotsOfTheTableAnswerAsTheRoutine) {
+  const extlib::TGetVarsProc& table = extlib::GetVarsProc;
+  ASSERT_TRUE(table.VerifyStability != nullptr);
+  ASSERT_TRUE(table.StableVelocity != nullptr);
+  double direct = 0, slot = 0;
+  EXPECT_TRUE(linan::VerifyStability(direct));
+  EXPECT_NEAR(direct, RealPart, 1e-6);
+  EXPECT_EQ(table.VerifyStability(&slot), 1);
+  EXPECT_NEAR(slot, RealPart, 1e-6);
+  EXPECT_EQ(table.StableVelocity(), 0);
+}
+
+// The roots of I s^2 + c s + K have the real part -c / (2 I) only while the
+// natural frequency sqrt(K / I) is not below c / (2 I).
+TEST_P(StabilityOutsideARun, TheFrequencyAndTheInertiaAgreeWithTheRoots) {
+  std::vector<double> frequencies;
+  linan::TSquareRows modes;
+  ASSERT_TRUE(linan::ComputeLinearMatrices(1, frequencies, modes, false, -1, false, {}, nullptr));
+  ASSERT_EQ(frequencies.size(), 1u);
+  EXPECT_GT(frequencies[0], -RealPart);
+  EXPECT_EQ(linan::EquilibriumStabilityByInertia(1, 1e-6), linan::TInertiaAnswer::Stable);
+  double re = 0;
+  EXPECT_TRUE(linan::VerifyStability(re));
+  EXPECT_NEAR(re, RealPart, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Libraries, StabilityOutsideARun, ::testing::Values("damped", "stability"),
+                         [](const auto& Info) { return std::string(Info.param); });
+
 }  // namespace
